A shake that starts while no virtual camera is known stays recorded and waits, and so does a running shake whose camera is destroyed. When SetActiveVirtualCamera then finds a camera, a shake that does not fade out runs down its remaining time there without ever setting the gains, so nothing moves. A waiting shake should play its remaining time at the gains due at that point, fading or not, starting as soon as the camera is taken on. It is fine if a non-fading shake now overrides gains that other code writes while it runs.

The gains of a shake are written in two places today. SetNoiseValues writes the full amplitude and frequency once, if NoiseModule() returns something at that moment. OnFrame writes gains again only inside its mfadingOut branch. For a shake that does not fade, that single write in SetNoiseValues is therefore the only one before the shake ends, and the comment above it says so.

That is correct only if the camera known at the start is the camera that plays the whole shake. OnFrame itself allows for something else: when there is no noise module it returns before the clock advances, and its comment says that a recorded shake waits instead of running out. Waiting makes sense only if the shake can be played later, and for a non-fading shake that later part is missing.

There are two ways to get into the waiting state. Either Shake is called before any virtual camera is known, so SetNoiseValues records the values and skips the write, or the camera is destroyed while the shake runs, so NoiseModule() starts to return nullptr. In both cases SetActiveVirtualCamera finds no live ShakenCamera(), skips ResetNoiseValues and leaves m_HasToShake true. The new target then meets a live shake whose gains it has never received.

Take a non-fading shake with amplitude 0.4, frequency 5 and duration 2, started without a camera. SetActiveVirtualCamera then takes on a camera whose noise module has its default gains, amplitude 0 and frequency 1. Under the present lines OnFrame counts m_ElapsedTime from 0 to 2 and touches neither gain, and then ResetNoiseValues sets both to 0. The amplitude gain is 0 throughout, so the player sees nothing although HasToShake() reports a shake. With the new lines the camera gets 0.4 and 5 as soon as it is taken on, keeps them for the 2 seconds and then drops to 0.

The fading case is nearly right already, because OnFrame derives the gains from m_StartAmplitude and m_StartFrequency on every frame. Suppose the same values with fading on, and the camera is lost when m_ElapsedTime stands at 0.5. The percent is 0.25, so the gains due are 0.3 and 3.75. The present code writes them to the new camera only in the next OnFrame, while the new code writes them inside SetActiveVirtualCamera.

That difference matters because of the frame order. The brain reads the pose in OnLateFrame, after OnFrame. If SetActiveVirtualCamera is called between the two, the brain would show one frame with whatever gains the new camera happened to have. SetNoiseValues already writes at once when it has a camera, so taking on a camera for a waiting shake should behave the same way.

The core of the fix is that OnFrame writes the gains of the moment for both kinds of shake. A non-fading shake is simply one whose fade percent stays at 0, and start + (0 - start) * 0 gives back the start value for any finite gain. FadePercent returns 0 in that case, so m_Percent also keeps the value that SetNoiseValues gives it.

I considered writing the gains only in SetActiveVirtualCamera and leaving the non-fading path in OnFrame alone. That would cover the call that changes the target today, but it would again make a non-fading shake depend on one write at the right moment. m_VirtualCamera can probably be set by other means as well, since it is an authored reference. Two float assignments per frame, and only while a shake runs, are a small price for not depending on that.

The opposite choice, dropping a shake that has no camera, would also remove the silent playback. It contradicts the comment in OnFrame, though, and fading shakes already resume correctly after a wait. Making the non-fading kind resume too is the smaller change in behaviour.

The calculation is now needed in two member functions, so I put it into small file-local functions: FadePercent, GainsAt and WriteGains, with a ShakeGains pair for the two values. They take plain values and need no private access, so the class declaration stays as it is. SetNoiseValues and ResetNoiseValues use WriteGains as well, which leaves one place where the two gains are assigned.

SetActiveVirtualCamera needs a guard on time. A waiting shake can have a duration of 0, or its camera may have been lost after m_ElapsedTime had already passed m_Duration. Computing a percent there would mean 0 / 0 or a value above 1, and above 1 the fade formula gives negative gains for positive start values. I therefore return when m_ElapsedTime >= m_Duration and let the next OnFrame end the shake through ResetNoiseValues, with the same test it uses now.

The reset at the top of SetActiveVirtualCamera stays. A shake with a live camera still ends when the function is called, and the old camera gets gains of 0. Because that reset clears m_HasToShake, the new block can only act on a shake that had no live camera. If no shake is recorded, the gains of the new camera are left alone, as they are today.

There is one side effect to accept. If other code changes the gains of the shaken camera during a non-fading shake, OnFrame now overwrites them on the next frame, where before they stood until the end. A fading shake already behaves that way. The use I know of in the cameras registry takes the noise module through a const pointer, so it does not write through it.

A test should start a non-fading shake without a camera, tick a few frames, check that ElapsedTime() stays 0, and then take on a camera and expect the full gains both immediately and after another tick. A second test should destroy the camera halfway through a fading shake and expect the new camera to get the gains for the elapsed time. A third should record a shake of duration 0 without a camera and check that taking one on leaves its gains untouched until the next frame sets them to 0. The comments that describe SetNoiseValues as the only write for a non-fading shake become false, so I correct those along with the code.

@@ -1,8 +1,10 @@
 /*
  * Plays one shake at a time by writing the gains of a virtual camera's noise module. The Shake
- * overloads all end in SetNoiseValues, which records the shake and applies its full gains; OnFrame
- * then fades them and calls ResetNoiseValues when time is up. The start gains are kept apart from
- * the live ones so that the fade can be worked out afresh each frame.
+ * overloads all end in SetNoiseValues, which records the shake and applies its full gains if a
+ * camera is known; OnFrame then writes the gains of the moment, fading or not, and calls
+ * ResetNoiseValues when time is up. The start gains are kept apart from the live ones so that the
+ * gains of any moment can be worked out afresh, also for a camera that is found only after the
+ * shake was recorded.
  */
 #include "puzzle/cameras/main_camera.h"
 
@@ -17,6 +19,35 @@
 #include "puzzle/marbles/puzzle_context.h"
 
 namespace mw::BaseTemplate {
+
+namespace {
+
+// The two gains a shake drives.
+struct ShakeGains {
+    float Amplitude = 0;
+    float Frequency = 0;
+};
+
+// How far a shake has faded, from 0 (full strength) to 1 (silent); one that does not fade stays at
+// 0 until it ends. Only for elapsed < duration: otherwise the result could pass 1 or be 0 / 0.
+float FadePercent(float elapsed, float duration, bool fadingOut) {
+    return fadingOut ? elapsed / duration : 0.0f;
+}
+
+// Worked out from the start gains, not the current ones, so the fade stays linear and a camera that
+// joins late gets the same gains as one that had the shake from the start. With amplitude 0.4 and
+// duration 2, at 0.5 seconds the percent is 0.25 and the amplitude gain 0.3.
+ShakeGains GainsAt(const ShakeGains& start, float percent) {
+    return {start.Amplitude + (0 - start.Amplitude) * percent,
+            start.Frequency + (0 - start.Frequency) * percent};
+}
+
+void WriteGains(NoiseSettings& noise, const ShakeGains& gains) {
+    noise.AmplitudeGain = gains.Amplitude;
+    noise.FrequencyGain = gains.Frequency;
+}
+
+}  // namespace
 
 void MainCamera::Describe(TypeBuilder<MainCamera>& t) {
     t.Field("m_CameraBrain", &MainCamera::m_CameraBrain);
@@ -61,7 +92,8 @@
 
 void MainCamera::SetActiveVirtualCamera() {
     // Must come before the target changes: afterwards nothing here would write to the old camera
-    // again, and it would keep its last gains.
+    // again, and it would keep its last gains. This also ends the shake. One without a live camera
+    // is not touched: it stays recorded and goes on with the camera found below.
     if (ShakenCamera()) ResetNoiseValues();
     CameraBrain* brain = Alive(m_CameraBrain);
     if (!brain) brain = GetComponent<CameraBrain>();
@@ -73,6 +105,14 @@
     // A snapshot of this moment. When the brain moves on to another camera, shakes stay with this
     // one until the next call.
     m_VirtualCamera = brain->ActiveVirtualCamera();
+    // A shake still recorded here has been waiting for a camera: none was known when it started, or
+    // its camera was destroyed halfway. It goes on from where its clock stands. The gains are
+    // written now, as the brain may read the pose before the next OnFrame. A shake whose time is up
+    // is left to OnFrame, which ends it.
+    NoiseSettings* noise = NoiseModule();
+    if (!noise || !m_HasToShake || m_ElapsedTime >= m_Duration) return;
+    m_Percent = FadePercent(m_ElapsedTime, m_Duration, mfadingOut);
+    WriteGains(*noise, GainsAt({m_StartAmplitude, m_StartFrequency}, m_Percent));
 }
 
 void MainCamera::Shake() {
@@ -112,42 +152,33 @@
     m_ElapsedTime = 0;
     m_Percent = 0;
     m_HasToShake = true;
-    // A shake that does not fade gets its gains only here, as OnFrame leaves them untouched until
-    // the end.
-    if (NoiseSettings* noise = NoiseModule()) {
-        noise->AmplitudeGain = amplitude;
-        noise->FrequencyGain = frequency;
-    }
+    // Applied at once, as the brain may read the pose before the next OnFrame. Without a camera the
+    // shake is only recorded, and the gains are written once there is one.
+    if (NoiseSettings* noise = NoiseModule()) WriteGains(*noise, {amplitude, frequency});
 }
 
 void MainCamera::ResetNoiseValues() {
     m_HasToShake = false;
     m_ElapsedTime = 0;
-    if (NoiseSettings* noise = NoiseModule()) {
-        noise->AmplitudeGain = 0;
-        noise->FrequencyGain = 0;
-    }
+    if (NoiseSettings* noise = NoiseModule()) WriteGains(*noise, ShakeGains{});
 }
 
 void MainCamera::OnFrame() {
     if (!m_HasToShake) return;
     NoiseSettings* noise = NoiseModule();
     // Without a noise module the clock stands still too, so a recorded shake waits instead of
-    // running out.
+    // running out, and plays the time it has left once there is a camera.
     if (!noise) return;
-    // Tested before the division below, so a duration of 0 ends the shake here and never reaches 0
-    // / 0.
+    // Tested before FadePercent divides by the duration, so a duration of 0 ends the shake here and
+    // never reaches 0 / 0.
     if (m_ElapsedTime >= m_Duration) {
         ResetNoiseValues();
         return;
     }
-    if (mfadingOut) {
-        m_Percent = m_ElapsedTime / m_Duration;
-        // Worked out from the start value, not the current gain, so the fade stays linear. With
-        // amplitude 0.4 and duration 2, at 0.5 seconds m_Percent is 0.25 and the gain 0.3.
-        noise->AmplitudeGain = m_StartAmplitude + (0 - m_StartAmplitude) * m_Percent;
-        noise->FrequencyGain = m_StartFrequency + (0 - m_StartFrequency) * m_Percent;
-    }
+    // Written on every frame for a shake that does not fade as well: the noise module may belong to
+    // a camera that was not there when SetNoiseValues applied the gains.
+    m_Percent = FadePercent(m_ElapsedTime, m_Duration, mfadingOut);
+    WriteGains(*noise, GainsAt({m_StartAmplitude, m_StartFrequency}, m_Percent));
     // Added after the gains are set, so the first frame plays at full strength.
     m_ElapsedTime += GetEngine().GetClocks().delta;
 }
